Separate the drawing of the two marker images from the writing of their XPM text. Today the breakpoint disc and the debug arrow each walk the pixels, choose pixel code characters and assemble row strings themselves, and then state the image size a second time for the XPM header. Anyone who adjusts a shape has to work through text-format details that have nothing to do with it. Each shape should state just which palette shade a pixel takes, or that it is transparent, with the format handled in one place. The XPM text returned for both markers must stay identical, byte for byte.

The two drawing functions currently do two jobs each. They decide what the marker looks like, and they also produce part of the XPM format. Both declare a vector of row strings, run a nested loop over SIZE, append one character per pixel and push each finished row. Both pick that character directly, either from CODES or as TRANSPARENT. The actual shape is a few lines of geometry in the middle of that loop.

Xpm, in turn, receives a half-encoded image. The rows arrive already translated to pixel codes, while the palette arrives as colours that Xpm still has to pair with the same codes. So the rule that palette entry i is written as CODES[i] is applied in Xpm for the colour lines and again in each drawing function for the pixels. The three places agree today, but nothing in the signature of Xpm expresses that they have to.

The size has the same kind of split. Xpm writes the width and height it is given into the header, and then writes however many rows it receives, at whatever length they have. Both callers pass SIZE twice and also build their rows from SIZE, so the text is correct now. Still, the header and the pixel rows come from separate inputs, and a slip in one loop bound would produce a header that contradicts its own rows.

I want a shape to answer one question: which shade does the pixel at column x of row y take? The answer is a palette index, or no index where the marker is transparent. An optional index says exactly that, so I use std::optional&lt;size_t&gt; under the name Shade. Xpm then takes the name, one size, the palette and a callable that answers the question. It runs the pixel loop itself and becomes the one place that turns an index into a character.

One alternative is a helper that merely builds the row strings from a callable returning a char. That removes the duplicated loop but leaves CODES and TRANSPARENT inside the shapes, which is the coupling I most want to remove. Another is an intermediate image object holding palette indices, painted first and encoded afterwards. That is a clean separation too, but with two small images that are each written out once, it stores pixels that nothing else reads. Asking for each shade while writing the row is enough. Since both markers are square, a single size replaces the width and height pair, and it drives both the header and the loops.

Making Xpm a template keeps the callable a plain lambda without a std::function wrapper. The lambdas need no captures, because CENTRE, RADIUS, SIZE and SHADES are constants of which only the values are used. Each lambda does need an explicit Shade return type, because one path returns std::nullopt and the other a size_t, and the compiler cannot deduce a common type from those. The only new header is &lt;optional&gt;.

The geometry itself stays as it is, including one difference between the shapes that looks like an inconsistency. The disc measures distances from the integer x and y with a centre of (SIZE - 1) / 2.0, while the arrow first adds 0.5 to get pixel centres. Each convention is consistent within its own function, so I pass integer coordinates to both and let the arrow keep its own offset. The arrow also needs the integer row for y * SHADES / SIZE. Computing that index from the offset coordinate instead could move a row to a neighbouring shade.

Two pixels of the 15 by 15 breakpoint disc and the 12 by 12 arrow show that the text does not move. At x = 0, y = 0 of the disc the distance from the centre is about 9.9, which exceeds the limit of 7.3, so the present loop appends TRANSPARENT. In the new form the lambda returns std::nullopt and Xpm appends the same blank. At x = 6, y = 0 of the arrow, cx is 6.5 and cy is 0.5, so the head condition compares 5.5 with 5.5 and holds. The present code appends CODES[0], the character '0'. The new lambda returns index 0, and Xpm looks up the same '0'. An index of 0 is still a present optional, so the first shade cannot be mistaken for transparency.

The row separators need the same care. Every row but the last ends with a quote, a comma and a newline, and the last omits the comma. The condition on y + 1 and size keeps that rule. The header still shows the size twice, so the disc begins with 15 15 and the arrow with 12 12, followed by the colour count as before.

BreakpointXpm and DebugArrowXpm keep their signatures, so the editor window that turns their text into pixmaps for the margin markers is unaffected. The existing tests parse both strings and should pass unmodified. For this change the most useful check is a comparison of the complete text of both functions before and after. Beyond that, a test should pin down that the header size matches the number and length of the rows, that a disc corner is transparent, and that the arrow's top row uses the first shade where the head begins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,23 +19,35 @@
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+-";
 constexpr char TRANSPARENT = ' ';
 
+// What a pixel shows: an index into the palette, or nothing where the image is
+// transparent.
+using Shade = std::optional<size_t>;
+
 std::string Hex(const Rgb& c) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", c.r, c.g, c.b);
   return buffer;
 }
 
-std::string Xpm(const char* name, int width, int height, const std::vector<Rgb>& palette,
-                const std::vector<std::string>& rows) {
+// The XPM text of a size by size image. shadeAt(x, y) gives the Shade of the
+// pixel in column x of row y; the pixel codes are chosen here alone.
+template <typename ShadeAt>
+std::string Xpm(const char* name, int size, const std::vector<Rgb>& palette, ShadeAt shadeAt) {
   std::string xpm = "/* XPM */\nstatic const char * ";
   xpm += name;
-  xpm += "[] = {\n\"" + std::to_string(width) + ' ' + std::to_string(height) + ' ' +
+  xpm += "[] = {\n\"" + std::to_string(size) + ' ' + std::to_string(size) + ' ' +
          std::to_string(palette.size() + 1) + " 1\",\n";
   xpm += "\"  c None\",\n";
   for (size_t i = 0; i < palette.size(); ++i)
     xpm += std::string("\"") + CODES[i] + " c " + Hex(palette[i]) + "\",\n";
-  for (size_t i = 0; i < rows.size(); ++i)
-    xpm += '"' + rows[i] + (i + 1 < rows.size() ? "\",\n" : "\"\n");
+  for (int y = 0; y < size; ++y) {
+    xpm += '"';
+    for (int x = 0; x < size; ++x) {
+      const Shade shade = shadeAt(x, y);
+      xpm += shade ? CODES[*shade] : TRANSPARENT;
+    }
+    xpm += y + 1 < size ? "\",\n" : "\"\n";
+  }
   xpm += "};\n";
   return xpm;
 }
@@ -53,21 +66,13 @@
   // highlight above and left of the centre.
   constexpr double CENTRE = (SIZE - 1) / 2.0;
   constexpr double RADIUS = SIZE / 2.0;
-  std::vector<std::string> rows;
-  for (int y = 0; y < SIZE; ++y) {
-    std::string row;
-    for (int x = 0; x < SIZE; ++x) {
-      if (std::hypot(x - CENTRE, y - CENTRE) > RADIUS - 0.2) {
-        row += TRANSPARENT;
-        continue;
-      }
-      const double light = std::hypot(x - (CENTRE - 2.0), y - (CENTRE - 2.5)) / (RADIUS * 1.7);
-      const double shade = std::clamp(1.0 - light, 0.0, 1.0);
-      row += CODES[static_cast<size_t>(std::lround(shade * (SHADES - 1)))];
-    }
-    rows.push_back(row);
-  }
-  return Xpm("breakpoint_xpm", SIZE, SIZE, palette, rows);
+  const auto shadeAt = [](int x, int y) -> Shade {
+    if (std::hypot(x - CENTRE, y - CENTRE) > RADIUS - 0.2) return std::nullopt;
+    const double light = std::hypot(x - (CENTRE - 2.0), y - (CENTRE - 2.5)) / (RADIUS * 1.7);
+    const double shade = std::clamp(1.0 - light, 0.0, 1.0);
+    return static_cast<size_t>(std::lround(shade * (SHADES - 1)));
+  };
+  return Xpm("breakpoint_xpm", SIZE, palette, shadeAt);
 }
 
 std::string DebugArrowXpm() {
@@ -80,17 +85,13 @@
     palette.push_back({Clamp255(67 * f), Clamp255(132 * f), Clamp255(214 * f)});
   }
   // A shaft over the middle rows, then a head from x = 6 to the tip at x = 12.
-  std::vector<std::string> rows;
-  for (int y = 0; y < SIZE; ++y) {
-    std::string row;
+  const auto shadeAt = [](int x, int y) -> Shade {
+    const double cx = x + 0.5;
     const double cy = y + 0.5;
-    for (int x = 0; x < SIZE; ++x) {
-      const double cx = x + 0.5;
-      const bool shaft = cx >= 1.0 && cx < 6.0 && cy >= 4.0 && cy < 8.0;
-      const bool head = cx >= 6.0 && std::fabs(cy - SIZE / 2.0) <= SIZE - cx;
-      row += (shaft || head) ? CODES[static_cast<size_t>(y * SHADES / SIZE)] : TRANSPARENT;
-    }
-    rows.push_back(row);
-  }
-  return Xpm("debug_arrow_xpm", SIZE, SIZE, palette, rows);
+    const bool shaft = cx >= 1.0 && cx < 6.0 && cy >= 4.0 && cy < 8.0;
+    const bool head = cx >= 6.0 && std::fabs(cy - SIZE / 2.0) <= SIZE - cx;
+    if (!shaft && !head) return std::nullopt;
+    return static_cast<size_t>(y * SHADES / SIZE);
+  };
+  return Xpm("debug_arrow_xpm", SIZE, palette, shadeAt);
 }
